The ink is laid out for the screen size at the moment `Begin` runs. If the screen changes size while the ink is showing, the ink layer keeps its old pixel size, and blots still to land come out squeezed or stretched and off their place. The effect should follow the screen. Blots that land after the change, and those that have landed while the splash is still running, should have the proportions and places the new screen calls for. Ink the player has already started wiping should keep its wiped areas, scaled to the new size, and a drag in progress should continue from the same spot.

`Begin` creates `RT` from a `width` and `height` it has in hand, and it computes each `InkTexPosition` entry by dividing by `aspect`. Both are right for the screen as it is at that moment. `Draw` then checks that the layer and the two materials exist and goes straight to the state switch, without comparing the size of `RT` with the screen. The engine does allow the size to change during a run, through `Screen::SetResolution` and through screen-size input events, so the layout can go stale while the ink is up.

Blot 0 shows the effect. On a 1600 by 900 screen the aspect is about 1.778, so its width fraction is 0.7 / 1.778, about 0.394, its height fraction is 0.7, and its centre x is about 0.875. If the screen becomes 1200 by 900, the present lines keep these fractions. The blot then covers roughly 472 by 630 pixels where it should be 630 by 630. The comment in `Begin` gives the right values for a 4:3 screen: width 0.525 and centre x 1.0.

The layer itself is the second half of the problem. It stays 1600 pixels wide while the screen is 1200, so each composite has to resample it. The wipe probably goes through a temporary target of the current screen size and back, which would also drop columns of the stored ink, because `Graphics::Blit` scales with nearest sampling. Giving `RT` the screen's size removes that mismatch at its source.

I do the check at the top of `Draw`, right after the existing null checks, so every active state goes through it before it uses the layer. Subscribing to `Screen::sizeChanged` is the obvious alternative, but it needs a subscription whose lifetime is tied to the object, and it would do render work outside the draw call. Comparing two integers per call is cheap, and it needs no new member, because the old size can be read from `RT` itself.

Calling `Begin` again would also produce a correct layout, but it would reshuffle the order, request the textures again and bring back ink the player has already wiped off. Instead I rescale the positions in place. Only the blot's width and its horizontal offset from 0.5 depend on the aspect, so both are multiplied by the old aspect divided by the new one. For the example that factor is 4/3, which turns 0.394 into 0.525 and 0.875 into 1.0. The vertical values stay as they are, and a resize that keeps the aspect gives a factor of 1.

What happens to ink already in the layer depends on the state. During Splashing, the blots before `AddTexIndex` are finished and still have their textures in `InkTexs`, so I lay them again at full size on the new transparent layer, and they get correct proportions too. In Erasing and Fading the layer may carry wipes that exist nowhere else, so the old layer is copied to the new size without a material. That stretches the ink when the aspect changes, which is a fair price for keeping what the player has done. In Loading the layer is still empty, and nothing needs carrying over.

`lastPressPosition` is in screen pixels, and the next wipe of a held finger starts from it. Left alone after a resize, it would point at a different part of the screen and the stroke would jump. I scale it by the same horizontal and vertical ratios, so (800, 450) on the 1600 by 900 screen becomes (600, 450) on the 1200 by 900 one. This assumes that touch positions arriving after the change are in the new pixels, which is probably so.

A refused texture size needs care. `RenderTexture` leaves an empty target when a size is beyond the engine's limits, and such a layer can never match the screen. Without a guard, each call would try to create it again and log another error. I therefore leave the layer alone when `sizeAllowed()` is false.

Creating and clearing the layer is now needed in two places, so it moves into a helper that keeps the existing sequence: create the target, make it active, clear it to transparent, put the previous active target back. `Begin` gets the same layer as before. The old layer is destroyed immediately once its contents have been carried over.

A test should begin at 1600 by 900, change the screen to 1200 by 900 in each of the Loading, Splashing and Erasing states, and call `Draw` once. It should check that `RT` has the new size and that the entry with height 0.7 has width 0.525 and centre x 1.0 within a small tolerance. In Erasing it should also check that a cleared area of the layer stays clear and that `lastPressPosition` is scaled. With an unchanged screen, `RT` should remain the same object across calls.

@@ -3,7 +3,8 @@
  * remainder. Begin builds the ink layer RT and requests the textures; Draw then advances from
  * Loading through Splashing to Erasing, one step per call. End turns Erasing into Fading, and
  * CleanUp returns to Idle. RT holds the lasting ink, while the target receives a fresh composite
- * on each call, so changes that must persist have to be written to RT.
+ * on each call, so changes that must persist have to be written to RT. When the screen has changed
+ * size since RT was made, Draw first refits the layer and the blots' places to it.
  */
 #include "presentation/InkEraser.h"
 
@@ -34,6 +35,51 @@
   r = nullptr;
 }
 
+// The new layer must start fully transparent, and the target that was active is put back so that
+// other rendering is not redirected.
+RenderTexture* NewInkLayer(int width, int height) {
+  RenderTexture* layer = engine::Object::New<RenderTexture>(width, height, 0);
+  RenderTexture* previous = RenderTexture::active();
+  RenderTexture::set_active(layer);
+  engine::GL::Clear(true, true, engine::Color(0, 0, 0, 0));
+  RenderTexture::set_active(previous);
+  return layer;
+}
+
+// Moves a running effect to the present screen size; does nothing while the size is unchanged.
+void FitToScreen(InkEraser& ink) {
+  RenderTexture* old = ink.RT.get();
+  const int width = engine::Screen::width(), height = engine::Screen::height();
+  // A layer of a refused size is empty and never matches; remaking it would log on every call.
+  if (!old->sizeAllowed() || (old->width() == width && old->height() == height)) return;
+  const float scaleX = static_cast<float>(width) / static_cast<float>(old->width());
+  const float scaleY = static_cast<float>(height) / static_cast<float>(old->height());
+  // The old aspect divided by the new one. From 16:9 to 4:3 it is 1.333, which takes a width of
+  // 0.394 to 0.525 and a centre x of 0.875 to 1.0.
+  const float aspectChange = scaleY / scaleX;
+  for (engine::Vector4& place : ink.InkTexPosition) {
+    place.x *= aspectChange;
+    place.z = (place.z - 0.5f) * aspectChange + 0.5f;
+  }
+  // Held in pixels, so a drag under way has to go on from the same spot of the new screen.
+  ink.lastPressPosition = engine::Vector2(ink.lastPressPosition.x * scaleX, ink.lastPressPosition.y * scaleY);
+
+  ink.RT = NewInkLayer(width, height);
+  if (ink.State == InkEraser::Splashing) {
+    // Nothing is wiped yet, so the finished blots are laid again in their new proportions.
+    ink.matInkAdd->SetFloat("_InkAlpha", 1);
+    ink.matInkAdd->SetFloat("_InkTime", 1);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(ink.AddTexIndex); ++k) {
+      ink.matInkAdd->SetVector("_InkPosition", ink.InkTexPosition[k]);
+      Graphics::Blit(ink.InkTexs[k].get(), ink.RT.get(), ink.matInkAdd.get(), 1);
+    }
+  } else if (ink.State != InkEraser::Loading) {
+    // The wipes exist only in the old layer, so its pixels are scaled over.
+    Graphics::Blit(old, ink.RT.get());
+  }
+  engine::Object::DestroyImmediate(old);
+}
+
 }  // namespace
 
 InkEraser::InkEraser() { Instance.value() = this; }
@@ -71,7 +117,8 @@
     InkTexPaths[k] = ConstDefine::ResourcePaht::InkTexture[j];
     // x and y hold the size, z and w the centre, in screen fractions. Blot 0 on a 4:3 screen:
     // width 0.7 / 1.333 = 0.525, height 0.7, centre x 0.375 / 0.75 + 0.5 = 1.0, centre y 0.35.
-    // Dividing by the aspect keeps the blot's proportions on other screens.
+    // Dividing by the aspect keeps the blot's proportions on other screens. FitToScreen rescales x
+    // and z when the aspect changes later, so it has to follow any change of this formula.
     InkTexPosition[k] = engine::Vector4(TexScale[j] / aspect, TexScale[j], TexPos[j].x / (aspect / DefaultScreenAsp) + 0.5f,
                                         TexPos[j].y + 0.5f);
     if (!rm) continue;
@@ -89,13 +136,7 @@
              }));
   }
 
-  RT = engine::Object::New<RenderTexture>(width, height, 0);
-  // The new layer must start fully transparent, and the target that was active is put back so that
-  // other rendering is not redirected.
-  RenderTexture* previous = RenderTexture::active();
-  RenderTexture::set_active(RT.get());
-  engine::GL::Clear(true, true, engine::Color(0, 0, 0, 0));
-  RenderTexture::set_active(previous);
+  RT = NewInkLayer(width, height);
   matInkAdd = engine::Object::New<engine::Material>(ResourceManager::FindShader("Hidden/InkAdd"));
   matInkEraser = engine::Object::New<engine::Material>(ResourceManager::FindShader("Hidden/InkEraser"));
   LockCamera(true);
@@ -129,6 +170,8 @@
 
 void InkEraser::Draw(RenderTexture* source) {
   if (!RT.get() || !matInkAdd.get() || !matInkEraser.get()) return;
+  // Before any state uses the layer, so all of them work at the screen's present size.
+  FitToScreen(*this);
   const float now = engine::Time::time();
   switch (State) {
     case Loading:
